A read can succeed with only part of a file. If another program shortens the file while we read it, the read simply stops at the new end and returns Ok. The caller then treats the beginning of a settings file or an event log as the complete content. A read that reaches the end with fewer bytes than the file had on opening, while the size has changed since, should fail with the usual "Cannot read file" text and a reason. Files that grow during the read, and callers that stop early, must keep working as today.

The weak point is the end of the loop in ReadFileInPieces. An empty piece without a device error is taken as the end of the file, and the function returns Ok. The size is looked at once, before the loop, and only to compare it with maxBytes. Nothing compares the number of bytes handed out with the size the file had on opening, so a file that loses its tail during the read looks the same as a complete one.

Take a file of 200000 bytes and a limit of 1000000. Piece is 1 << 16, so take first gets 65536 bytes. If another program then truncates the file to 100000 bytes, the second piece has 34464 bytes and the third is empty. The present lines return Ok with total at 100000, half of what was there on opening. With the new lines the same sequence ends in "Cannot read file", the quoted path and the reason "The file changed while it was being read".

This matters because callers trust Ok. The settings file code reads through ReadWholeFile, and the event log code feeds pieces to a parser through ReadFileInPieces. A cut-off settings file probably fails later with a message about its format, which points the user at the wrong cause. A cut-off event log is worse, since a log that simply ends sooner may still parse, and the missing rows would go unnoticed.

The obvious test is total < sizeOnOpening at the end, but alone it is too strict. Some system files report a larger size than the content they deliver, and reading those succeeds today. I therefore ask the open file for its size again and fail only if that has changed too. A file that reports 4096 bytes before and after but delivers 20 still gives Ok.

For the second condition I compare with != instead of <. A program that rewrites a file in place may truncate it, let our read run into the early end, and then write more than was there before. By the time the size is asked again, it can be larger than on opening, and < would let that pass. Because total is already below the size on opening, != cannot hit a file that has only grown.

Growth has to stay acceptable, because the comment above the loop says that a file may grow. If a file of 100 bytes gains 50 while it is read, total reaches 150, which is not below 100, so LostContent is false and the result is Ok. If growth passes maxBytes, the existing check on total still returns tooLarge. A device that reports size 0 cannot trigger the new failure either, since total is never negative.

One case stays open: a file that is truncated and then refilled to exactly its former size before the second look. Comparing modification times would catch more, but it would also refuse a file that is merely being appended to, and that is a read which works now. I prefer a check that gives no false alarms over one that breaks reading a live log.

I also considered starting over in ReadWholeFile when the file has changed. That is tempting because it owns the collected bytes, but it can hide the problem. A second attempt right after a truncation may open the file while it is still nearly empty, see it grow a little, and report Ok for a fragment. In ReadFileInPieces a restart is impossible anyway, because take has already had the earlier pieces. Failing with a clear reason leaves the decision to the user.

ReadWholeFile needs some restructuring for this. At present it makes its own QFile, asks it for the size without opening it, and then passes the path to ReadFileInPieces, which opens the file separately. The size used for the reservation and the size used for the limit thus come from two different looks at the path. I want one open file to supply the reservation, the limit check and the completeness check, so both public functions open the file themselves and pass it to a common ReadOpenFile together with its size.

With two places that open a file, the "Cannot open file" text would be written twice, and "Cannot read file" now has two reasons as well. OpenFailure and ReadFailure build these texts. They still fill the path and the reason in a single arg call, so a "%2" inside a path remains untouched. The texts for a failed open, an oversized file and a device error are the same as before.

A caller whose take returns false gets Ok without the new check. It has asked to read no further, so a later change in the file says nothing about the bytes it wanted. For the failing case, callers of ReadFileInPieces have to remember that earlier pieces were already delivered, as is true when a file outgrows the limit. Whether the event log code discards its parsed rows on a failed result still has to be checked. The same goes for the rest of ReadWholeFile, which should return no partial data on failure.

The tests need no second process, because take itself can change the file. One test writes 200000 bytes, calls QFile::resize to 100000 on the first piece, and expects a failure whose text contains the path. A second one appends on the first piece and expects Ok with the added bytes included. A third one truncates and returns false from the same call, and expects Ok. For ReadWholeFile, a file exactly at the limit should still come back complete, and one that is a byte over should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Saves through QSaveFile and reads in pieces up to a size limit, turning failures into a
  * TFileResult with the quoted path and a reason. The byte-array save wraps its data in a writer
- * for the streaming save, and ReadWholeFile collects what ReadFileInPieces hands out. A save
- * changes the target only at commit.
+ * for the streaming save, and both reads share one loop over an open file. The loop fails if the
+ * file ends before the size it had on opening and that size has changed since. A save changes the
+ * target only at commit.
  */
 #include "link/files/SafeFile.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 QString Quoted(const QString& path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
+
+TFileResult OpenFailure(const QString& path, const QString& reason)
+{
+    return {false, QStringLiteral("Cannot open file %1. %2").arg(Quoted(path), reason)};
+}
+
+TFileResult ReadFailure(const QString& path, const QString& reason)
+{
+    return {false, QStringLiteral("Cannot read file %1. %2").arg(Quoted(path), reason)};
+}
+
+// Whether a file that ended after total bytes has lost content since it was opened. Fewer bytes
+// than the size prove nothing alone, since some system files report more than they deliver; the
+// size must have changed too. A file that has only grown gives at least its size on opening.
+bool LostContent(const QFile& file, qint64 sizeOnOpening, qint64 total)
+{
+    return total < sizeOnOpening && file.size() != sizeOnOpening;
+}
 
 }  // namespace
 
@@ -55,16 +74,19 @@
     return {true, {}};
 }
 
-TFileResult ReadFileInPieces(const QString& path, qint64 maxBytes, const std::function<bool(QByteArrayView piece)>& take)
+namespace {
+
+// The loop behind both reads. The file is open already, and sizeOnOpening is the size it
+// reported then.
+TFileResult ReadOpenFile(QFile& file, qint64 sizeOnOpening, qint64 maxBytes,
+                         const std::function<bool(QByteArrayView piece)>& take)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("Cannot open file %1. %2").arg(Quoted(path), file.errorString())};
-    const TFileResult tooLarge{false, QStringLiteral("Cannot open file %1. The file is too large").arg(Quoted(path))};
-    if (file.size() > maxBytes)
+    const QString path = file.fileName();
+    const TFileResult tooLarge = OpenFailure(path, QStringLiteral("The file is too large"));
+    if (sizeOnOpening > maxBytes)
         return tooLarge;
     // Read to the end rather than trusting the size (a file may grow, or be a device
-    // without an end).
+    // without an end). At the end the size helps to tell whether content went missing.
     constexpr qint64 Piece = 1 << 16;
     QByteArray piece;
     qint64 total = 0;
@@ -73,30 +95,52 @@
         // Tested before the empty piece: a failed read is empty too and would pass for the end of
         // the file.
         if (file.error() != QFileDevice::NoError)
-            return {false, QStringLiteral("Cannot read file %1. %2").arg(Quoted(path), file.errorString())};
-        if (piece.isEmpty())
+            return ReadFailure(path, file.errorString());
+        if (piece.isEmpty()) {
+            // take has had the earlier pieces by now, so only the result can tell that they are
+            // not the whole file.
+            if (LostContent(file, sizeOnOpening, total))
+                return ReadFailure(path, QStringLiteral("The file changed while it was being read"));
             return {true, {}};
+        }
         // Counted before take, which thus never gets more than maxBytes bytes in total. If the
         // file outgrows the limit while being read, take has already had the earlier pieces
         // although the result is a failure.
         total += piece.size();
         if (total > maxBytes)
             return tooLarge;
+        // A reader that stops early has what it wanted, whatever happens to the rest.
         if (!take(piece))
             return {true, {}};
     }
+}
+
+}  // namespace
+
+TFileResult ReadFileInPieces(const QString& path, qint64 maxBytes, const std::function<bool(QByteArrayView piece)>& take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OpenFailure(path, file.errorString());
+    return ReadOpenFile(file, file.size(), maxBytes, take);
 }
 
 TFileRead ReadWholeFile(const QString& path, qint64 maxBytes)
 {
     TFileRead r;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.Error = OpenFailure(path, file.errorString()).Error;
+        return r;
+    }
+    // Asked of the open file, so the reservation, the limit and the check at the end all rest on
+    // the file that is read.
     const qint64 size = file.size();
-    // The size is only a hint for the reservation; the limit keeps a huge file from claiming
+    // For the reservation the size is only a hint; the limit keeps a huge file from claiming
     // memory before it is refused.
     if (size > 0 && size <= maxBytes)
         r.Data.reserve(size);
-    const TFileResult read = ReadFileInPieces(path, maxBytes, [&r](QByteArrayView piece) {
+    const TFileResult read = ReadOpenFile(file, size, maxBytes, [&r](QByteArrayView piece) {
         r.Data += piece;
         return true;
     });
